The disk sector tests leave several documented behaviours unchecked. They do not show that proc/diskstats takes precedence when sys/block is present too, nor that a malformed proc/diskstats is an error instead of a reason to fall back. The parser for a single sys/block stat file is not called directly, and no text mixes line lengths successfully. Please cover these cases, along with longer lines, counters above 32 bits, more rejected lengths and misplaced junk, and the sda and sda1 counts the fallback test leaves unchecked. A mistake in any of them would report wrong disk traffic unnoticed.

The comment at the top says that the stat files below sys/block serve when the tree has no proc/diskstats. That is a rule about precedence between two sources, and the tests do not check it as one. They check the fallback and they check that an empty tree raises std::system_error, but no tree holds both sources. If read_disk_sectors consulted sys/block first, or merged the two lists, the tests would still pass.

The header is clear on this point: read_disk_sectors uses /proc/diskstats below root, and the stat files only when that file does not exist. So I want a tree where the sources disagree. I give proc/diskstats a single sda line with 35 sectors read and 75 written, while sys/block holds sda with 36 and 76 and also a second disk, sdb. The correct result is one disk with 35 and 75. A merged result fails on the size, and a result from the wrong source fails on the size as well as on the values.

The same tree can answer the next question, which is what happens when proc/diskstats exists but is damaged. Overwriting it with "8 0 sda 1 2" gives a line of five fields, which is not an accepted length. The stat files beside it are still good, so an implementation that caught the error and fell back would return two disks and fail the check. The expected exception is std::runtime_error. std::system_error derives from it, so this check does not tell the two types apart, but what matters here is that the call fails at all.

Removing proc/diskstats from that tree should then bring the stat files into use, with two disks and 36 sectors read for sda. I prefer this to a separate test, because it proves that the stat files were readable all along. Without that step, the earlier expectations could hold merely because the sys/block part of the tree was laid out wrongly.

parse_sys_block_stat is declared in the header but is only reached, probably, through read_disk_sectors. Calling it directly allows a boundary check without a directory tree. The line "1 2 38 4 5 6 78" has exactly seven fields and must give 38 and 78, because the sectors are fields 3 and 7. The line "1 2 3 4 5 6" still has its read count but lacks field 7, so it must throw. The existing fallback test covers only a file of two fields, where both counts are missing, so a parser that left the write count at zero for six fields would go unnoticed. Empty text belongs here too, since both counts are missing from it.

For diskstats text, the table in the first test parses one line at a time. That cannot catch a parser that decides the layout from the first line and applies it to the rest. A text with a 14-field sda line, a 7-field sda1 line and a 15-field sdb line can. If the 14-field columns were applied to "8 1 sda1 1 40 3 80", field 6 would give 3 instead of 40, and there would be no field 10 at all. I keep the lines in name order, so the test does not depend on whether the result follows the text or is sorted.

The table itself gains a few rows. The header accepts 18 or more fields, so lengths of 19 and 24 check that the rule is a lower bound and not a list of known lengths. A further row uses 5000000043 and 6000000083. Both exceed what 32 bits can hold, and a busy disk reaches such totals in ordinary use, since they amount to only a few terabytes in 512-byte sectors. The Case struct already stores its counts as std::uint64_t, so it needs no change.

The rejected lines need the same care. The junk row there now puts its "x" in field 6, the read column of a 14-field line. A parser that validated the read count and treated a bad write count as zero would pass. I add an "x" in field 10, another in field 5 of the short form, and one in field 6 of the 15-field form. Lengths 6 and 13 sit just below the accepted 7 and 14, so they catch a bound that is off by one. Each of these rows goes through the existing loop.

In the fallback test, sda is checked by name only, and sda1 by name and write count. Its stat files already contain distinct numbers, so the missing expectations cost three lines: 100 and 200 for sda, and 11 for sda1. They matter because a walk could pair a directory name with the counts of another directory, and a parent with its partition is the likely place for that mistake.

I leave some inputs out on purpose. The header does not say what parse_diskstats returns for entirely empty text, nor how a stat file with a non-numeric count is treated beyond the counts being missing. Tests for those would invent a contract instead of checking one, so they should wait until the header settles the behaviour.

No new helper is needed. FixtureTree already offers write, which truncates an existing file, and remove, which is enough to move one tree through all three states. The opening comment should also state the stricter rule, namely that the stat files serve only when proc/diskstats is absent and that a malformed one does not bring them into play.

@@ -1,8 +1,8 @@
 /*
  * Checks how sector counts are read per disk, first from diskstats text and then from the stat
- * files below sys/block, which serve when the tree has no proc/diskstats. Malformed text raises
- * std::runtime_error, and having neither source raises std::system_error. The last test covers the
- * lookup of a device name in sys/block.
+ * files below sys/block, which serve only when the tree has no proc/diskstats; a malformed one does
+ * not bring them into play. Malformed text raises std::runtime_error, and having neither source
+ * raises std::system_error. The last test covers the lookup of a device name in sys/block.
  */
 #include "platform/proc_diskstats.h"
 
@@ -34,6 +34,11 @@
         {"8 0 0 sdb 1 33 3 4 5 73 7 8 9 10 11", "sdb", 33, 73},
         // 7 fields: old partition lines
         {"8 1 sda1 1 34 3 74", "sda1", 34, 74},
+        // 19 and 24 fields: every length from 18 up is accepted
+        {"8 0 sda 1 2 42 4 5 6 82 8 9 10 11 0 0 0 0 0", "sda", 42, 82},
+        {"8 0 sda 1 2 43 4 5 6 83 8 9 10 11 0 0 0 0 0 0 0 0 0 0", "sda", 43, 83},
+        // counters that do not fit in 32 bits
+        {"8 0 sda 1 2 5000000043 4 5 6 6000000083 8 9 10 11", "sda", 5000000043, 6000000083},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -45,12 +50,35 @@
     }
 }
 
+TEST(Diskstats, EachLineIsReadByItsOwnLength) {
+    // Three forms in one text: the columns must be chosen per line, not once for the whole text.
+    auto disks = parse_diskstats(
+        "   8 0 sda 1 2 39 4 5 6 79 8 9 10 11\n"
+        "   8 1 sda1 1 40 3 80\n"
+        "   8 0 0 sdb 1 41 3 4 5 81 7 8 9 10 11\n");
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_EQ(disks[0].name, "sda");
+    EXPECT_EQ(disks[0].read_sectors, 39u);
+    EXPECT_EQ(disks[0].write_sectors, 79u);
+    EXPECT_EQ(disks[1].name, "sda1");
+    EXPECT_EQ(disks[1].read_sectors, 40u);
+    EXPECT_EQ(disks[1].write_sectors, 80u);
+    EXPECT_EQ(disks[2].name, "sdb");
+    EXPECT_EQ(disks[2].read_sectors, 41u);
+    EXPECT_EQ(disks[2].write_sectors, 81u);
+}
+
 TEST(Diskstats, UnexpectedLengthsAndJunkFail) {
     const char* bad[] = {
         "8 0 sda 1 2 3 4 5 6 7 8 9 10 11 12 13",     // 16 fields
         "8 0 sda 1 2 3 4 5 6 7 8 9 10 11 12 13 14",  // 17 fields
         "8 0 sda 1 2 3 4 5",                         // 8 fields
         "8 0 sda 1 2 x 4 5 6 7 8 9 10 11",           // not a number
+        "8 1 sda1 1 2 3",                            // 6 fields
+        "8 0 sda 1 2 3 4 5 6 7 8 9 10",              // 13 fields
+        "8 0 sda 1 2 3 4 5 6 x 8 9 10 11",           // junk in the write column
+        "8 1 sda1 1 x 3 4",                          // junk in the 7-field form
+        "8 0 0 sdb 1 x 3 4 5 6 7 8 9 10 11",         // junk in the 15-field form
         "",                                          // blank line in the middle
     };
     for (const char* line : bad) {
@@ -60,6 +88,21 @@
         EXPECT_THROW(parse_diskstats(std::string("8 0 sdz 1 2 3 4 5 6 7 8 9 10 11\n") + line + "\n"),
                      std::runtime_error);
     }
+}
+
+TEST(Diskstats, StatTextNeedsSevenFields) {
+    auto disk = parse_sys_block_stat("sda", "  10 11 37 13 14 15 77 17 18 19 20\n");
+    EXPECT_EQ(disk.name, "sda");
+    EXPECT_EQ(disk.read_sectors, 37u);
+    EXPECT_EQ(disk.write_sectors, 77u);
+
+    // Field 7 is the last one needed, so seven fields are just enough and six are not.
+    disk = parse_sys_block_stat("dm-0", "1 2 38 4 5 6 78\n");
+    EXPECT_EQ(disk.name, "dm-0");
+    EXPECT_EQ(disk.read_sectors, 38u);
+    EXPECT_EQ(disk.write_sectors, 78u);
+    EXPECT_THROW(parse_sys_block_stat("sda", "1 2 3 4 5 6\n"), std::runtime_error);
+    EXPECT_THROW(parse_sys_block_stat("sda", ""), std::runtime_error);
 }
 
 TEST(Diskstats, SysBlockFallbackWalksStatFiles) {
@@ -78,12 +121,39 @@
     EXPECT_EQ(disks[0].read_sectors, 3u);
     EXPECT_EQ(disks[0].write_sectors, 7u);
     EXPECT_EQ(disks[1].name, "sda");
+    EXPECT_EQ(disks[1].read_sectors, 100u);
+    EXPECT_EQ(disks[1].write_sectors, 200u);
     EXPECT_EQ(disks[2].name, "sda1");
+    EXPECT_EQ(disks[2].read_sectors, 11u);
     EXPECT_EQ(disks[2].write_sectors, 22u);
 
     // Two fields are too few, and this single file fails the reading of all disks.
     tree.write("sys/block/sdb/stat", "1 2\n");
     EXPECT_THROW(read_disk_sectors(tree.root()), std::runtime_error);
+}
+
+TEST(Diskstats, ProcDiskstatsWinsOverSysBlock) {
+    // The two sources disagree on sda, and sdb is in sys/block alone.
+    FixtureTree tree{
+        {"proc/diskstats", "   8 0 sda 1 2 35 4 5 6 75 8 9 10 11\n"},
+        {"sys/block/sda/stat", "1 0 36 0 2 0 76 0 0 0 0\n"},
+        {"sys/block/sdb/stat", "1 0 37 0 2 0 77 0 0 0 0\n"},
+    };
+    auto disks = read_disk_sectors(tree.root());
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].name, "sda");
+    EXPECT_EQ(disks[0].read_sectors, 35u);
+    EXPECT_EQ(disks[0].write_sectors, 75u);
+
+    // A malformed file is an error even though good stat files stand beside it.
+    tree.write("proc/diskstats", "8 0 sda 1 2\n");
+    EXPECT_THROW(read_disk_sectors(tree.root()), std::runtime_error);
+
+    // Once the file is gone, the same stat files serve.
+    tree.remove("proc/diskstats");
+    disks = read_disk_sectors(tree.root());
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].read_sectors, 36u);
 }
 
 TEST(Diskstats, NeitherSourceIsAnError) {
